Window placement is remembered only once per window, so someone who moves between a desk with an external monitor and the bare laptop loses the desk layout whenever the program saves its geometry on the laptop. Please have windows come back where they were last saved for the screens connected now. If a window has nothing saved for those screens, it should open from its most recent geometry as it does today. Geometry in existing preferences files must keep working, and the file must not grow without limit: remembering the eight most recent screen arrangements is enough.

saveWindowGeometry writes the result of saveGeometry under "windows/" plus the key, and for a window without a frame it also writes the plain rectangle under "unframed/" plus the key. Each window therefore has exactly one slot. Whatever the screens look like at the moment of saving, the new value replaces the old one, and nothing records which screens it was meant for.

placeWindow reads the same slot back, hands it to restoreGeometry, and then brings a window that is too large for its screen back inside. That protects the user from a window that opens out of reach, but it only repairs the current start. Once the repaired geometry is saved, the one that suited the larger desktop is gone.

Take a laptop screen of 1920 by 1080 at 0,0 and an external screen of 2560 by 1440 at 1920,0, with the main window kept on the external one. With the present code, a start on the laptop alone pulls the window onto the laptop screen, and the next save stores that position under "windows/main". When the external screen is connected again, "windows/main" still holds the laptop position, so the window opens there and has to be dragged back.

What is missing is a notion of the screen arrangement. I describe it by the size and position of every screen, so the laptop alone becomes "1920x1080_0_0" and the desk becomes "1920x1080_0_0.2560x1440_1920_0". I use the full geometry of each screen rather than its available area, because a panel that hides or changes height should not make the same desk look like a different one.

The text must not depend on the order in which Qt lists the screens, so the parts are sorted. Two screens with the same geometry, as a mirrored projector may give, are counted once, since they offer no extra room. The characters are limited to digits, "x", "_", "." and a possible minus sign, which are harmless in a settings key.

The simplest design would be to replace "windows/main" by a key that includes the arrangement. I decide against it, because existing preferences files would lose their geometry, and a window never saved on the current screens would have nothing to start from. The existing two keys therefore stay, keep their format and always hold the latest geometry. The copies per arrangement go under a separate "arranged" group.

Beside the latest geometry I store, under "screens/" plus the key, the arrangement it was saved with. When placing a window, the latest geometry is used if it belongs to the screens connected now, or if no arrangement is recorded for it, which is the state of every file written so far. Only when it belongs to other screens, and a copy exists for the current ones, does the copy win.

This keeps the ordinary case very close to what happens today. A user with one unchanging screen still gets the value of "windows/main", and code that writes that key directly before placing a window still has its value honoured. The copies matter only after the screens have changed, which limits the risk to the situation the feature is for.

In the example, the save at the desk now also fills "arranged/1920x1080_0_0.2560x1440_1920_0/windows/main". The later save on the laptop replaces "windows/main" and sets "screens/main" to "1920x1080_0_0", but leaves the desk copy alone. At the next start at the desk the recorded arrangement differs from the current one, the desk copy exists, and the window returns to the external screen.

The frameless rectangle has to come from the same place as the geometry. If placeWindow took the geometry from the desk copy but the rectangle from the latest slot, a valid laptop rectangle could pass the checks that follow and move the window back to the laptop screen through setGeometry. I therefore choose both names together as a pair and use that pair for both reads, and the saving side writes or removes both under one pair as well.

Arrangements can accumulate, for instance with a different projector in every meeting room. A list under "arranged/recent" keeps them in order of use, and when a ninth appears the one unused longest is removed with all its window copies. Several windows are saved in a row under the same arrangement, so the list is left untouched when that arrangement is already at its head. Losing an old copy is mild, because the latest geometry remains as the fallback.

If Qt reports no screen at all, there is no arrangement to name. The latest geometry is then written as before and the recorded arrangement is removed, so that it does not claim to describe a geometry it was not saved with. The reading side likewise falls back to the latest slot. A window that is not saved during a run keeps its own recorded arrangement, which is why that record is per window and not global.

No signature changes. The main window and the windows opened from the switchboard already go through placeWindow and saveWindowGeometry with their own keys, so they gain the behaviour without any change on their side. The bounding to the screen after restoreGeometry stays in force for the copies too, which matters if a panel has since reduced the available area.

A test can simulate other screens without having them: save a window, set "screens/" plus its key to some other arrangement, put a different geometry in "windows/" plus the key, and check that placing a new window gives the first geometry. The same steps without changing "screens/" should give the one in "windows/". A file holding only "windows/" should restore as it does now, and saving with eight other arrangements already in the list should remove the last of them together with its group.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,10 +19,80 @@
 
 constexpr const char* kOrganisation = "zul";
 constexpr const char* kApplication = "ZUL";
+// The screen arrangements that have window geometries of their own, the last saved one first.
+constexpr const char* kRecentArrangements = "arranged/recent";
+// Enough for a desk, the laptop alone and some projectors; the one unused longest is forgotten.
+constexpr int kMaxArrangements = 8;
 
 QRect availableArea(const QWidget& w) {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screens connected now, by size and position: "1920x1080_0_0", with a dot between two
+// screens. The order Qt lists them in does not matter, and screens that show the same area
+// count once. Empty without a screen.
+QString screenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        parts << QString("%1x%2_%3_%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    return parts.join('.');
+}
+
+// The settings that hold one geometry of a window: what saveGeometry gave, and the rectangle
+// of a window without a frame.
+struct GeometryKeys {
+    QString window;
+    QString unframed;
+};
+
+// The geometry last saved, whatever the screens were.
+GeometryKeys latestKeys(const QString& key) {
+    return {"windows/" + key, "unframed/" + key};
+}
+
+QString arrangementGroup(const QString& arrangement) {
+    return "arranged/" + arrangement;
+}
+
+// The geometry last saved under `arrangement`.
+GeometryKeys arrangedKeys(const QString& arrangement, const QString& key) {
+    const QString group = arrangementGroup(arrangement);
+    return {group + "/windows/" + key, group + "/unframed/" + key};
+}
+
+// Where the geometry for the screens connected now is: the latest one, unless that was saved
+// under another arrangement and the present arrangement has one of its own.
+GeometryKeys keptKeys(const QSettings& settings, const QString& key) {
+    const QString last = settings.value("screens/" + key).toString();
+    const QString now = screenArrangement();
+    if (last.isEmpty() || now.isEmpty() || last == now) return latestKeys(key);
+    const GeometryKeys arranged = arrangedKeys(now, key);
+    return settings.contains(arranged.window) ? arranged : latestKeys(key);
+}
+
+void writeGeometry(QSettings& settings, const GeometryKeys& keys, const QWidget& w) {
+    settings.setValue(keys.window, w.saveGeometry());
+    if (w.frameGeometry() == w.geometry() && w.windowState() == Qt::WindowNoState)
+        settings.setValue(keys.unframed, w.geometry());
+    else
+        settings.remove(keys.unframed);
+}
+
+// Puts `arrangement` at the head of the recent ones and forgets those beyond the limit, with
+// the geometries of all their windows.
+void noteArrangement(QSettings& settings, const QString& arrangement) {
+    QStringList recent = settings.value(kRecentArrangements).toStringList();
+    if (!recent.isEmpty() && recent.first() == arrangement) return;
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements) settings.remove(arrangementGroup(recent.takeLast()));
+    settings.setValue(kRecentArrangements, recent);
 }
 
 } // namespace
@@ -84,7 +155,9 @@
     w.resize(size);
     if (!area.isEmpty()) w.move(cascadePosition(order, size, area));
     if (!settings || key.isEmpty()) return;
-    const QByteArray geometry = settings->value("windows/" + key).toByteArray();
+    // Both values below come from the same save, so they are looked up together.
+    const GeometryKeys keys = keptKeys(*settings, key);
+    const QByteArray geometry = settings->value(keys.window).toByteArray();
     if (geometry.isEmpty() || !w.restoreGeometry(geometry)) return;
     w.setProperty(kGeometryRestored, true);
     // A geometry kept on a larger screen, or at a smaller scale, is brought back inside.
@@ -93,18 +166,24 @@
     if (kept != w.size()) w.resize(kept);
     // Restoring keeps room above the window for a title bar; a window kept without one (no
     // window manager) would come back that much lower each time it starts at the top.
-    const QRect unframed = settings->value("unframed/" + key).toRect();
+    const QRect unframed = settings->value(keys.unframed).toRect();
     if (unframed.isValid() && now.contains(unframed) &&
         fittedSize(unframed.size(), now) == unframed.size() && w.windowState() == Qt::WindowNoState)
         w.setGeometry(unframed);
 }
 
 void saveWindowGeometry(QSettings& settings, const QWidget& w, const QString& key) {
-    settings.setValue("windows/" + key, w.saveGeometry());
-    if (w.frameGeometry() == w.geometry() && w.windowState() == Qt::WindowNoState)
-        settings.setValue("unframed/" + key, w.geometry());
-    else
-        settings.remove("unframed/" + key);
+    writeGeometry(settings, latestKeys(key), w);
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty()) {
+        // The latest geometry then belongs to no arrangement, nor to the one noted before.
+        settings.remove("screens/" + key);
+        return;
+    }
+    // A second copy, which a save under other screens leaves alone.
+    settings.setValue("screens/" + key, arrangement);
+    noteArrangement(settings, arrangement);
+    writeGeometry(settings, arrangedKeys(arrangement, key), w);
 }
 
 void saveWorkbenchPreferences(QSettings& settings, const Workbench& workbench) {
